When several EMA and SMA filters wait together, their division chains are meant to overlap, but much of the work still runs one filter at a time. In each step of the flush, any filter after the fourth runs its range alone. When the filters in the shared loop have different numbers of bars left, the bars beyond the shortest also run filter by filter. Past their first bars, EMA and SMA filters should keep overlapping for as long as at least two of them in a step still have bars to run. The computed values must stay exactly the same.

The waiting filters exist so that their divisions can overlap. Each bar of an EMA or SMA needs the value of the bar before it, so one chain alone spends most of its time waiting for its own last division. `RunFused` advances up to four chains in one loop, so independent divisions are in flight together. The gain depends on how many bars really pass through that loop with company, and `FlushFilters` gives that up in two situations.

The first is the limit itself. The condition that sends a job to `RunFilterRange` is true for anything that is not an EMA or SMA, but also when `count == kMaxFused`. The fifth EMA or SMA of a step therefore runs its whole range at once and alone, and so does the sixth, although the two could share a loop.

The second is the tail. `common` is the smallest number of bars among the collected filters, and `RunFused` is called once with that length. Whatever a filter has beyond `common` goes to `RunFilterRange`, one filter after another. Different lengths are normal, because the first bars of an EMA have a rule of their own and are as many as its period. They also differ near the end of the series, where filters on different levels work on different ranges and the last range may be short.

Take EMAs with periods 12, 26 and 9 over one input, in the first range of 128 bars. After their heads they have 116, 102 and 119 bars left, so `common` is 102. Today the loop runs 102 bars of all three, then EMA 12 does its last 14 bars alone and EMA 9 its last 17 alone, which makes 31 dependent steps in sequence. If the survivors stay together, EMA 12 and EMA 9 share 14 bars and only the last 3 bars of EMA 9 run alone, so 17 steps follow instead of 31.

Now take six independent SMAs in a later full range. Today four share one loop of 128 bars, while the fifth and sixth take 128 bars each by themselves, which is 384 loop steps in all. With the last two sharing a loop it is 256.

Both losses have the same cause: the group is formed once and run once. So I want a small pool of lanes that runs only as far as its shortest lane, drops the lanes that end there and keeps the others. I call it `TFusedLanes`. `Add` makes room by calling `RunShortest` when all `kMaxFused` lanes are taken, and `Finish` repeats `RunShortest` until the pool is empty. `RunShortest` always ends at least one lane, so after it `Add` has a free slot and `Finish` terminates.

Simply raising `kMaxFused` is the obvious alternative, but it only moves the limit, needs more cases in the `RunFused` switch and does nothing for the tails. Collecting every filter of a step in a vector and sorting by length would also work, but it brings an allocation into the flush that the present fixed arrays avoid. The pool stays a fixed array on the stack, and it can take any number of filters because it runs while they arrive.

Running some lanes before the later jobs of the step have even been looked at is safe for the reason given in the comment on levels. A job runs each range one step after every earlier job it conflicts with, so the jobs of one step work on different bars or different series. Their order within the step does not matter, and the present code already relies on this when it runs the fifth filter ahead of the four collected ones. I state this in the comment, since the pool now depends on it more heavily.

A lane that survives has to resume exactly where it stopped. `RunFused` loads each chain's last value through `Prev` and writes it back at the end, and `Prev` points into the job itself. After a partial run it is therefore enough to advance `X` and `R` by the length just run and to reduce `Bars` by it. The jobs stay in place during the loop, so these pointers remain valid, and the value in `job.Prev` is also ready for the filter's next range.

The results must be bit for bit the same, and they are, because the arithmetic does not change. An EMA enters the loop with 2, `N - 1` and `N + 1`, an SMA with `M`, `N - M` and `N`, and these give the same products, sum and quotient as the loops in `RunFilterRange`. For an EMA of period 3 over 1, 2, 3, 4, the head gives 1, 2 and 8/3. Bar 3 then gives (2·4 + 2·8/3) / 4, about 3.333, whether `RunFilterRange` or a lane computes it.

Once all later bars go through the pool, the second EMA loop and the SMA loop in `RunFilterRange` have no caller left. `FlushFilters` calls it for these two kinds only with the head, which is bar 0 for an SMA and the bars below the period for an EMA. I remove the unused loops, so each steady rule has a single home. The EMA loop can then run to `to` without a bound of its own, because the caller already limits the head. A comment above the function has to state this contract, as it would now give wrong values for a steady EMA range.

An EMA head may be longer than one range. With period 200 the first range is all head, so `from == to` and nothing enters the pool. In the second range `head` is 200, bars 128 to 199 go to `RunFilterRange` starting from the saved `Prev`, and the remaining 56 bars become a lane. A lane is therefore never empty, which `RunShortest` needs in order to make progress. Heads stay single, because their multiplier and divisor change with every bar and do not fit the constant coefficients of a lane.

DMA keeps its present path. As far as I know its step is a plain weighted sum, so there is no division to overlap, and sending it through this loop with a divisor of 1 would probably make a lone DMA slower. Bar functions also still run their ranges directly. The built-ins keep calling `EmaSeries`, `SmaSeries` and `DmaSeries` as they do now, and nothing changes for them.

A test should compare formulas that make filters wait together with a plain bar-by-bar calculation, and it should ask for exact equality. Useful cases are six or more EMAs and SMAs at once, periods on both sides of 128, a bar count such as 300 that leaves a short last range, and an EMA over another EMA, so that the levels differ. One filter alone belongs there too, because its steady bars now run through `RunFused<1>` in every range.

@@ -20,6 +20,9 @@
 
 } // namespace
 
+// Any range of a DMA or a bar function, but of EMA and SMA only the first
+// bars, which have rules of their own: bar 0 of an SMA, the bars below the
+// period of an EMA. FlushFilters runs their other bars in lanes.
 void TGS::RunFilterRange(TFilterJob& j, int from, int to)
 {
     using K = TFilterJob::TKind;
@@ -28,25 +31,13 @@
     double prev = j.Prev;
     int i = from;
     switch (j.Kind) {
-    case K::Ema: {
-        const int p = int(j.N);
+    case K::Ema:
         if (i == 0)
             prev = r[i++] = x[0];
-        for (const int head = std::min(to, p); i < head; ++i)
+        for (; i < to; ++i)
             r[i] = prev = (2 * x[i] + (i - 1) * prev) / (i + 1);
-        const double keep = p - 1, div = p + 1;
-        for (; i < to; ++i)
-            r[i] = prev = (2 * x[i] + keep * prev) / div;
         break;
-    }
-    case K::Sma: {
-        const double n = j.N, m = j.M;
-        if (i == 0)
-            prev = r[i++] = x[0] / n;
-        for (; i < to; ++i)
-            r[i] = prev = (m * x[i] + (n - m) * prev) / n;
-        break;
-    }
+    case K::Sma: prev = r[0] = x[0] / j.N; break;
     case K::Dma: {
         const double a = j.N;
         if (i == 0)
@@ -124,13 +115,14 @@
 
 namespace {
 
-// Steps of EMA and SMA, r = (a x + b r') / c, with exactly the operations of
-// the single filters; K chains in one loop overlap their divisions.
+// Steps of EMA and SMA after their first bars, r = (a x + b r') / c; K
+// chains in one loop overlap their divisions.
 struct TFusedStep {
     const double* X;
     double* R;
     double A, B, C;
     double* Prev;
+    int Bars; // left to run, at least 1
 };
 
 template <int K> void RunFused(const TFusedStep* f, int len)
@@ -165,6 +157,48 @@
     }
 }
 
+// The chains of one step of FlushFilters, up to kMaxFused at a time in the
+// loop. Their order is free, so a chain that ends makes room for the next
+// and the others go on together.
+class TFusedLanes {
+public:
+    void Add(const TFusedStep& s)
+    {
+        if (Count == kMaxFused)
+            RunShortest();
+        Lanes[Count++] = s;
+    }
+    void Finish()
+    {
+        while (Count > 0)
+            RunShortest();
+    }
+
+private:
+    // Runs all lanes to the end of the shortest; at least that one leaves.
+    void RunShortest()
+    {
+        int len = Lanes[0].Bars;
+        for (int k = 1; k < Count; ++k)
+            len = std::min(len, Lanes[k].Bars);
+        RunFused(Lanes, Count, len);
+        int kept = 0;
+        for (int k = 0; k < Count; ++k) {
+            TFusedStep s = Lanes[k];
+            if (s.Bars == len)
+                continue;
+            s.X += len;
+            s.R += len;
+            s.Bars -= len;
+            Lanes[kept++] = s;
+        }
+        Count = kept;
+    }
+
+    TFusedStep Lanes[kMaxFused];
+    int Count = 0;
+};
+
 } // namespace
 
 // Two jobs that touch a series in common, one of them writing it, must see
@@ -182,7 +216,7 @@
     using K = TFilterJob::TKind;
     // A job runs each bar range one step after every earlier job it
     // conflicts with: the jobs of one step work on different bars or
-    // different series, so the filters among them share one loop.
+    // different series, so the filters among them share loops in any order.
     const int jobs = int(Waiting.size());
     WaitingLevels.assign(size_t(jobs), 0);
     int levels = 0;
@@ -195,11 +229,8 @@
         levels = std::max(levels, level + 1);
     }
     const int bars = WaitingBars, ranges = (bars + kRange - 1) / kRange;
-    TFusedStep fused[kMaxFused];
-    TFilterJob* fusedJobs[kMaxFused];
-    int fusedFrom[kMaxFused], fusedTo[kMaxFused];
+    TFusedLanes lanes;
     for (int step = 0; step < ranges + levels - 1; ++step) {
-        int count = 0, common = kRange;
         for (int j = 0; j < jobs; ++j) {
             const int range = step - WaitingLevels[size_t(j)];
             if (range < 0 || range >= ranges)
@@ -207,7 +238,7 @@
             TFilterJob& job = Waiting[size_t(j)];
             int from = range * kRange;
             const int to = std::min(bars, from + kRange);
-            if ((job.Kind != K::Ema && job.Kind != K::Sma) || count == kMaxFused) {
+            if (job.Kind != K::Ema && job.Kind != K::Sma) {
                 RunFilterRange(job, from, to);
                 continue;
             }
@@ -219,21 +250,15 @@
             }
             if (from == to)
                 continue;
-            const bool ema = job.Kind == K::Ema;
-            fusedJobs[count] = &job;
-            fusedFrom[count] = from;
-            fusedTo[count] = to;
-            common = std::min(common, to - from);
-            fused[count++] = {job.A.P + from, job.R + from, ema ? 2.0 : job.M, ema ? job.N - 1 : job.N - job.M,
-                              ema ? job.N + 1 : job.N, &job.Prev};
+            const double* x = job.A.P + from;
+            double* r = job.R + from;
+            if (job.Kind == K::Ema)
+                lanes.Add({x, r, 2, job.N - 1, job.N + 1, &job.Prev, to - from});
+            else
+                lanes.Add({x, r, job.M, job.N - job.M, job.N, &job.Prev, to - from});
         }
-        if (count == 0)
-            continue;
-        // The bars all of them have run together; the rest one by one.
-        RunFused(fused, count, common);
-        for (int k = 0; k < count; ++k)
-            if (fusedFrom[k] + common < fusedTo[k])
-                RunFilterRange(*fusedJobs[k], fusedFrom[k] + common, fusedTo[k]);
+        // The next step may read what this one writes.
+        lanes.Finish();
     }
     Waiting.clear();
 }
